The comment at the top of the Windows version classification promises rows applied in order, with a later match overriding an earlier one. `ClassifyOs` does not quite work that way. The "32S", "9x" and "NTx" names and their ids are written into the function itself, and the last two are used only when a lookup fails. Anyone changing a name or id has to look in two places and follow two rules. Every name and id should come from the tables under the one documented rule. The classification of any given version facts must stay exactly as it is today.

`ClassifyOs` turns version facts into a name and an id, and the opening comment explains this with one rule: rows apply in order and a later matching row overrides an earlier one. The code follows that rule only partly. On the NT platform the 64-bit and server lookups do override what `kWindowsNT` set. The three general names, however, are literals inside the function: "32S" with id 0, "9x" with id 1 and "NTx" with id 8.

The cause is the contract of `ApplyRows`. It stops at the first row that matches and returns a bool to say whether there was one. Two calls use that bool to assign a fallback after a failed lookup, while the three override calls ignore it. So within a table the first match wins, between tables the last match wins, and a fallback runs only after a miss. A maintainer has to keep all three behaviours in mind, although the comment mentions one.

The fallbacks fit the documented rule if they are ordinary rows that come first. A row that matches any version sets the general name, and a more specific row further down overrides it. I therefore introduce `kAnyVersion`, a null `const char*`, as the version of such a row. `kWindows9x` and `kWindowsNT` each begin with one, and a small table called `kWin32s` holds "32S" as its single row, because that platform has no finer distinction.

`ApplyRows` then has to visit every row instead of returning at the first hit. If it kept the early return, the general row at the head of the table would match and hide everything below it. Once it visits them all, nobody needs the bool, so it returns void. It also no longer needs a separate version argument, because both callers of interest and the override calls pass `os.versionText`, which is a member of the `os` they already hand over. The order of the two tests in its condition matters: comparing a `std::string` with a null pointer is undefined, so the check against `kAnyVersion` comes first and short-circuits.

I considered placing the general row last and keeping the early return. That would also move the literals into the tables, but the first match would still win inside a table while the last one wins between tables, which is the mismatch I want to remove. I also considered one big table with columns for platform, 64-bit and server. It would mean rewriting every row to carry conditions that are the same for a whole group, and the separate tables already express that grouping well.

With the fallbacks gone, the nested branches in `ClassifyOs` can become a flat sequence of guarded `ApplyRows` calls, in the order in which they take effect. The guards keep today's conditions: `kWindowsNT64` needs NT and `is64`, `kServer64` needs NT, `isServer` and `is64`, and `kServer32` needs NT and `isServer` without `is64`. A platform id that is none of the three known values passes no guard, so the name stays empty and the id stays 0, just as it does when no branch is taken now.

The Windows ME correction needs some care. Today it sits inside the branch for `kPlatformWindows`, so only that platform can have "4.10" with build 3000 changed to "4.90". Outside the branch, the platform test has to be part of its condition. Otherwise NT facts with the same version and build would report a different `versionText`. It also has to run before any rows are applied, because the "4.90" row can match only after the text has changed.

Two inputs show that results hold. For platform 1, version 4.10 and build 3000, the present code changes the text to "4.90" and finds the row for "ME" with id 4. The new code makes the same change, sets "9x" and 1 from the first row, and then overwrites them with "ME" and 4. For a 32-bit NT server at 6.0, the present code sets "Vista" and 128 and then "2008" and 4096. The new code sets "NTx" and 8 first, then goes through the same two steps and ends at "2008" and 4096.

One thing does depend on the data: if a version appeared twice in a table, the winner would change from the first entry to the last. `kWindows9x` and `kWindowsNT` list each version once, and the same has to hold for the remaining tables, as it does for the single row of `kServer32`. An unknown version still works as before. NT 6.4 on a 32-bit desktop misses every specific row and ends as "NTx" with id 8, now because nothing overrides the first row instead of because a lookup failed.

The interface does not change, and `SystemOsClass` simply passes the system's facts to `ClassifyOs`, so no caller has to adapt. Tests should pin down the cases where a general row could wrongly win or be lost: an unknown version on platforms 1 and 2, a known version on each, and platform 0 giving "32S" with id 0. I would add NT facts with version 4.10 and build 3000, which must keep the text "4.10" and the name "NTx", and an unknown platform id, which must leave the name empty.

@@ -1,6 +1,8 @@
-// Windows version classification: the version facts are matched against a
-// table whose rows are applied in order, a later matching row overriding the
-// name and id of an earlier one (so "10.0" on 64-bit ends as "10.64").
+// Windows version classification: the version facts are matched against
+// tables whose rows are applied in order, a later matching row overriding the
+// name and id of an earlier one (so "10.0" on 64-bit ends as "10.64"). The
+// first row of each platform matches any version and gives the general name
+// ("NTx") that stays when no later row matches.
 #include "util/UtilsSys.h"
 
 #include "util/UtilsText.h"
@@ -13,19 +15,28 @@
 constexpr uint32_t kPlatformWindows = 1;  // 95, 98, ME
 constexpr uint32_t kPlatformNT = 2;
 
+// Version of a row that matches every version; such a row comes first.
+constexpr const char* kAnyVersion = nullptr;
+
 struct VersionRow {
     const char* version;
     const char* name;
     uint32_t id;
 };
 
+constexpr VersionRow kWin32s[] = {
+    {kAnyVersion, "32S", 0},
+};
+
 constexpr VersionRow kWindows9x[] = {
+    {kAnyVersion, "9x", 1},
     {"4.0", "95", 1},
     {"4.10", "98", 2},
     {"4.90", "ME", 4},
 };
 
 constexpr VersionRow kWindowsNT[] = {
+    {kAnyVersion, "NTx", 8},
     {"4.0", "NT", 8},          {"5.0", "2000", 16},    {"5.1", "XP", 32},
     {"5.2", "2003", 64},       {"6.0", "Vista", 128},  {"6.1", "7", 1024},
     {"6.2", "8", 32768},       {"6.3", "8.1", 262144}, {"10.0", "10", 2097152},
@@ -47,17 +58,16 @@
     {"6.0", "2008", 4096},
 };
 
-// Sets name and id from the row for the version; false when no row matches.
+// Sets name and id from each row that matches os.versionText, in order, so the
+// last match wins; both stay as they are when no row matches.
 template <std::size_t N>
-bool ApplyRows(const VersionRow (&rows)[N], const std::string& version, OsClass& os) {
+void ApplyRows(const VersionRow (&rows)[N], OsClass& os) {
     for (const VersionRow& row : rows) {
-        if (version == row.version) {
+        if (row.version == kAnyVersion || os.versionText == row.version) {
             os.name = row.name;
             os.id = row.id;
-            return true;
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -68,25 +78,19 @@
     os.servicePack = Trim(v.servicePack);
     os.build = v.build;
 
-    if (v.platformId == kPlatformWin32s) {
-        os.name = "32S";
-        os.id = 0;
-    } else if (v.platformId == kPlatformWindows) {
-        // Windows ME reports itself as 4.10 with build 3000
-        if (os.versionText == "4.10" && v.build == 3000) os.versionText = "4.90";
-        if (!ApplyRows(kWindows9x, os.versionText, os)) {
-            os.name = "9x";
-            os.id = 1;
-        }
-    } else if (v.platformId == kPlatformNT) {
-        if (!ApplyRows(kWindowsNT, os.versionText, os)) {
-            os.name = "NTx";
-            os.id = 8;
-        }
-        if (v.is64) ApplyRows(kWindowsNT64, os.versionText, os);
-        if (v.isServer && v.is64) ApplyRows(kServer64, os.versionText, os);
-        if (v.isServer && !v.is64) ApplyRows(kServer32, os.versionText, os);
-    }
+    const bool is9x = v.platformId == kPlatformWindows;
+    const bool isNT = v.platformId == kPlatformNT;
+
+    // Windows ME reports itself as 4.10 with build 3000
+    if (is9x && os.versionText == "4.10" && v.build == 3000) os.versionText = "4.90";
+
+    // The order matters: a later table overrides an earlier one
+    if (v.platformId == kPlatformWin32s) ApplyRows(kWin32s, os);
+    if (is9x) ApplyRows(kWindows9x, os);
+    if (isNT) ApplyRows(kWindowsNT, os);
+    if (isNT && v.is64) ApplyRows(kWindowsNT64, os);
+    if (isNT && v.isServer && v.is64) ApplyRows(kServer64, os);
+    if (isNT && v.isServer && !v.is64) ApplyRows(kServer32, os);
     return os;
 }
 
